When a pixel check in the skin tests fails, the output says little about what went wrong on screen. A wrong push-button state prints two long lists of decimal colours. A wrong progress bar gives only a chunk count, and a stray pixel between the scroll bar's arrows has no position. The spinner's frame is sampled at just three points of its outline, so a broken side can pass.

Failures in these checks should say where the picture differs, which colours were shown and expected, which button state or chunks appeared instead, and the whole spinner outline should be checked.

The checks concerned here all compare a screenshot with something known: a painted reference for the button, a chunk count for the progress bar, a plain colour for the scroll bar and the line colour for the spinner. The comparisons themselves are sound. What they lack is a useful answer on failure, and these are the tests where it matters most, because the cause may be a late repaint, a wrong state or a wrong drawing, and each of those calls for a different next step.

The button check is the clearest case. It compares `shot.crop(r.x, r.y, r.w, r.h)` with `expected` through `EXPECT_EQ`, so GoogleTest prints the first elements of two vectors as decimal integers. For the 60 x 26 button each vector has 1560 entries. The text shows neither how many entries differ nor where they lie, and the state's name is the only readable part.

The progress checks have the opposite problem. `countChunks` reduces the bar's middle row to one integer, so a failure reads as 2 against 3. That does not say whether the last chunk is missing, whether two chunks touch and merged into one run, or whether something green appeared elsewhere. The positions are known inside the loop and are discarded there.

The scroll bar check loops over the crop between the arrows with one `EXPECT_EQ` per pixel. A wrong background colour therefore produces one failure for every pixel, none with a position. If that crop were ever empty, the loop would check nothing and pass silently.

The spinner check is weak in substance as well as in its message. It reads two opposite corners and the middle of the top edge. A gap halfway down the left side, or a bottom edge that stops early, would go unnoticed. When one of the three points does fail, the loop does not say which one it was.

I want one comparison that all these checks can share: a region of a `Shot` against a vector of expected pixels, answering with a `::testing::AssertionResult`. It converts to `bool`, so the same function can serve as the condition handed to `shootPixelsUntil` and as the final expectation. The wait and the check then cannot drift apart. A custom matcher would also work, but nothing in these lines uses matchers, and the waiting conditions would still need a plain boolean.

On a mismatch, `regionShows` reports how many pixels differ, the smallest rectangle that contains them, and the first one with both colours in hexadecimal. The rectangle is worth its few lines, because it separates a one-pixel slip on an edge from a picture that is wrong everywhere. Coordinates are those of the screenshot, so a reader can open the saved image and go straight to the place.

`Shot::at` indexes its vector without a bounds check. The new comparison therefore first asks whether the region lies inside the shot and is not empty, and fails with both sizes if it does not. This also closes the silent pass on an empty crop in the scroll bar check. `regionIsPlain` has to be careful here: it builds its expected vector from the region's size, so it uses a size of 0 when the region does not fit and lets the comparison report the misfit.

For the button I go one step further. If the picture does not match its row, the most useful fact is whether it matches another one. `FXKSkin::buttonState` numbers its rows 0 to 4, so the check compares the last shot with each of those five references. Suppose the pressed button still shows its hover picture. Today the output is two lists of decimals and the word "pressed". With the new check it ends with "pressed: row 2 expected, row 1 shown", which points at the state or its timing. If no row matches, the message says so, and the drawing itself is the suspect.

For the progress bar, `chunkRuns` keeps the scan along the middle row and its green-over-red test, but records the first and last column of each run. `showsChunks` compares the number of runs with the wanted one and lists the columns on failure. With two runs where three are wanted, the present result is 2 against 3. The new message reads "2 chunks instead of 3", followed by the bar's place and the columns of both runs. A run that is twice as wide as its neighbour then gives away two merged chunks. The counting rule does not change, so a picture that passes today passes afterwards.

The comparison between progress 310 and 390 needs some care. Today it requires the two pixel vectors to be equal, which implies the same number of pixels. Comparing only the region of the earlier shot would accept a larger later one, so I also expect equal widths and heights. That keeps the check at least as strict as it is now. The paint count next to it is a separate statement and stays untouched.

In the scroll bar check, take a bar 40 wide and 17 high. The region between the arrows is then 6 x 17, or 102 pixels. If the whole region had a wrong colour, the present loop would report 102 failures. The new check reports one: 102 of 102 pixels differ, with the region's place and the first pair of colours. The lower limit of 100 for the arrow's own pixels remains as it is, both in the wait and in the final expectation.

For the spinner, each side of the outline becomes a one-pixel strip compared with `kLineColor` and labelled top, bottom, left or right. The three sampled points all lie on those strips, so nothing is lost. The spinner is made with a thick sunken frame, and its field and arrows are probably laid out inside that border, so the outermost pixels should belong to the look's single line on every side. I leave the inner check at the one pixel diagonally inside the corner, because I have no equally firm ground for demanding a plain second ring around the field and arrows.

None of this needs a test of its own, since the helpers run in every one of these cases. It is still worth confirming the messages once by hand, by asking for a wrong button row and a wrong chunk count and reading the output. The helpers stay local to this file, because their wording is tied to what these checks look at. Building messages during the waits costs some string work on each unsuccessful try, which is small next to taking a screenshot.

@@ -1,9 +1,13 @@
 // look_window_test.cpp --- the skin on a 24-bit display: sizes, button states, progress chunks, scroll bars, header, sizer
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -67,6 +71,59 @@
 
 namespace {
 
+// `c` as RRGGBB in hexadecimal, the way image viewers show the pixels of a saved screenshot.
+std::string hexColour(FXColor c) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%02x%02x%02x", unsigned(FXREDVAL(c)), unsigned(FXGREENVAL(c)),
+                unsigned(FXBLUEVAL(c)));
+  return text;
+}
+
+std::string describe(const FXRectangle& r) {
+  return std::to_string(r.w) + " x " + std::to_string(r.h) + " at (" + std::to_string(r.x) + ", " +
+         std::to_string(r.y) + ")";
+}
+
+// Whether `r` is a non-empty part of `shot`. Shot::at does not check its bounds, so the checks
+// below ask this first.
+bool covers(const Shot& shot, const FXRectangle& r) {
+  return r.x >= 0 && r.y >= 0 && r.w > 0 && r.h > 0 && r.x + r.w <= shot.width && r.y + r.h <= shot.height;
+}
+
+// Whether the part `r` of `shot` holds exactly `expected` (r.w x r.h colours, row by row). A
+// failure tells how many pixels differ, where they lie in the shot, and the first one's colours.
+::testing::AssertionResult regionShows(const Shot& shot, const FXRectangle& r, const std::vector<FXColor>& expected) {
+  if (!covers(shot, r)) {
+    return ::testing::AssertionFailure()
+           << describe(r) << " is no part of the " << shot.width << " x " << shot.height << " shot";
+  }
+  int wrong = 0, left = r.w, top = r.h, right = 0, bottom = 0;
+  std::string first;
+  for (int y = 0; y < r.h; ++y) {
+    for (int x = 0; x < r.w; ++x) {
+      const FXColor shown = shot.at(r.x + x, r.y + y), wanted = expected[size_t(y) * r.w + x];
+      if (shown == wanted) continue;
+      if (wrong++ == 0) {
+        first = "(" + std::to_string(r.x + x) + ", " + std::to_string(r.y + y) + "): " + hexColour(shown) +
+                " shown, " + hexColour(wanted) + " expected";
+      }
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << r.w * r.h << " pixels differ in " << describe(r) << ", all within "
+         << describe(FXRectangle(r.x + left, r.y + top, right - left + 1, bottom - top + 1)) << "; the first at "
+         << first;
+}
+
+// The same for a part that must show one colour throughout.
+::testing::AssertionResult regionIsPlain(const Shot& shot, const FXRectangle& r, FXColor colour) {
+  // A part outside the shot may have a negative size; regionShows reports it without the colours.
+  return regionShows(shot, r, std::vector<FXColor>(covers(shot, r) ? size_t(r.w) * r.h : 0, colour));
+}
+
 class SkinWindow : public WindowTest {
  protected:
   // Null when the application's look is some other class. The first test asserts on this.
@@ -193,11 +250,16 @@
       // The reference has the size of the laid out button, so the two pictures can be compared
       // pixel by pixel.
       const std::vector<FXColor> expected = expectedButton(row, r.w, r.h);
-      const Shot shot = shootPixelsUntil("skin_button_" + name, id, [&](const Shot& s) {
-        return s.crop(r.x, r.y, r.w, r.h) == expected;
-      });
+      const Shot shot = shootPixelsUntil("skin_button_" + name, id,
+                                         [&](const Shot& s) -> bool { return regionShows(s, r, expected); });
+      // Another state's row on the screen points at the state or its timing; no row at all points
+      // at the drawing.
+      std::string instead = "no state's row";
+      for (int other = 0; other <= 4; ++other) {
+        if (regionShows(shot, r, expectedButton(other, r.w, r.h))) instead = "row " + std::to_string(other);
+      }
       // Compared again because the wait also ends on a timeout; the name tells which state failed.
-      EXPECT_EQ(shot.crop(r.x, r.y, r.w, r.h), expected) << name;
+      EXPECT_TRUE(regionShows(shot, r, expected)) << name << ": row " << row << " expected, " << instead << " shown";
     };
     // (190, 90) lies near the far corner of the 200 x 100 window, well off the 60 x 26 button, so
     // no hover shows.
@@ -273,9 +335,10 @@
   });
 }
 
-// Runs of chunk pixels (green over red) along the bar's middle row.
-int countChunks(const Shot& shot, const FXRectangle& bar) {
-  int runs = 0;
+// Runs of chunk pixels (green over red) along the bar's middle row: the first and the last column
+// of each, counted from the bar's left edge.
+std::vector<std::pair<int, int>> chunkRuns(const Shot& shot, const FXRectangle& bar) {
+  std::vector<std::pair<int, int>> runs;
   bool inside = false;
   const int y = bar.y + bar.h / 2;
   for (int x = bar.x; x < bar.x + bar.w; ++x) {
@@ -285,10 +348,22 @@
     const bool green = int(FXGREENVAL(c)) > int(FXREDVAL(c)) + 40;
     // A run counts at its first pixel. Chunks therefore need a gap between them: two that touch
     // would count as one.
-    if (green && !inside) ++runs;
+    if (green && !inside) runs.emplace_back(x - bar.x, x - bar.x);
+    if (green) runs.back().second = x - bar.x;
     inside = green;
   }
   return runs;
+}
+
+// Whether the bar shows exactly `chunks` chunks; a failure lists the columns of those it shows.
+::testing::AssertionResult showsChunks(const Shot& shot, const FXRectangle& bar, int chunks) {
+  if (!covers(shot, bar)) return ::testing::AssertionFailure() << "the bar " << describe(bar) << " leaves the shot";
+  const std::vector<std::pair<int, int>> runs = chunkRuns(shot, bar);
+  if (int(runs.size()) == chunks) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << runs.size() << " chunks instead of " << chunks << " in the bar " << describe(bar);
+  for (const auto& [from, to] : runs) failure << ", columns " << from << " to " << to;
+  return failure;
 }
 
 TEST_F(SkinWindow, ProgressBarDrawsWholeChunksAndRepaintsOnlyWhenOneChanges) {
@@ -311,23 +386,25 @@
     });
     settle();
     const FXRectangle r = place(bar), n = place(narrow);
-    // Waits for the wanted number, then counts the last shot again, so a failure reports the
-    // number really seen.
+    // Waits for the wanted number, then checks the last shot again, so a failure reports the
+    // chunks really seen.
     auto chunksUntil = [&](const std::string& name, const FXRectangle& where, int chunks) {
-      return countChunks(shootPixelsUntil(name, id, [&](const Shot& s) { return countChunks(s, where) == chunks; }),
-                         where);
+      const Shot last =
+          shootPixelsUntil(name, id, [&](const Shot& s) -> bool { return showsChunks(s, where, chunks); });
+      return showsChunks(last, where, chunks);
     };
-    EXPECT_EQ(chunksUntil("skin_progress_300", r, 3), 3);
-    EXPECT_EQ(countChunks(shootPixels("skin_progress_narrow", id), n), 0);
+    EXPECT_TRUE(chunksUntil("skin_progress_300", r, 3));
+    EXPECT_TRUE(showsChunks(shootPixels("skin_progress_narrow", id), n, 0));
     onGui([&] { bar->setProgress(400); });
-    EXPECT_EQ(chunksUntil("skin_progress_400", r, 4), 4);
+    EXPECT_TRUE(chunksUntil("skin_progress_400", r, 4));
 
     // Going back from 400 to 310 takes the fourth chunk away and so forces a paint. The step to
     // 390 below then stays within three chunks.
     onGui([&] { bar->setProgress(310); });
     // Counted only once 310 is on the screen, so its own paint is behind us.
-    const Shot before = shootPixelsUntil("skin_progress_310", id, [&](const Shot& s) { return countChunks(s, r) == 3; });
-    EXPECT_EQ(countChunks(before, r), 3);
+    const Shot before =
+        shootPixelsUntil("skin_progress_310", id, [&](const Shot& s) -> bool { return showsChunks(s, r, 3); });
+    EXPECT_TRUE(showsChunks(before, r, 3));
     settle();
     // Read only after settling; a paint still under way would otherwise be blamed on the next
     // step.
@@ -337,7 +414,10 @@
     // Three chunks before and after, so no paint may have run, and the whole window must look the
     // same. The value itself is still stored, as the check of getProgress() shows.
     EXPECT_EQ(bar->paints, paints);
-    EXPECT_EQ(shootPixels("skin_progress_390", id).pixels, before.pixels);
+    const Shot after = shootPixels("skin_progress_390", id);
+    EXPECT_EQ(after.width, before.width);
+    EXPECT_EQ(after.height, before.height);
+    EXPECT_TRUE(regionShows(after, FXRectangle(0, 0, before.width, before.height), before.pixels));
     onGui([&] { EXPECT_EQ(bar->getProgress(), 390u); });
 
     onGui([&] {
@@ -347,7 +427,7 @@
       bar->setProgress(5);
       bar->update();
     });
-    EXPECT_EQ(chunksUntil("skin_progress_total0", r, 0), 0);
+    EXPECT_TRUE(chunksUntil("skin_progress_total0", r, 0));
     closeWindow(top);
   });
 }
@@ -379,17 +459,14 @@
       for (FXColor c : shot.crop(r.x, r.y, 17, r.h)) n += c != back;
       return n;
     };
-    auto onlyBackBetween = [&](const Shot& shot) {
-      for (FXColor c : shot.crop(r.x + 17, r.y, r.w - 34, r.h))
-        if (c != back) return false;
-      return true;
-    };
+    const FXRectangle between(r.x + 17, r.y, r.w - 34, r.h);
     // Both conditions are needed: a bar filled with plain background but without its arrows would
     // pass the first one alone.
-    const Shot shot = shootPixelsUntil("skin_scroll_nofit", id,
-                                       [&](const Shot& s) { return onlyBackBetween(s) && arrowPixels(s) > 100; });
+    const Shot shot = shootPixelsUntil("skin_scroll_nofit", id, [&](const Shot& s) -> bool {
+      return regionIsPlain(s, between, back) && arrowPixels(s) > 100;
+    });
     // Between the two 17-pixel arrow squares only the background shows.
-    for (FXColor c : shot.crop(r.x + 17, r.y, r.w - 34, r.h)) EXPECT_EQ(c, back);
+    EXPECT_TRUE(regionIsPlain(shot, between, back));
     EXPECT_GT(arrowPixels(shot), 100);
     closeWindow(top);
   });
@@ -412,13 +489,15 @@
     FXColor back = 0;
     onGui([&] { back = stvtest::rgb(spinner->getBackColor()); });
     Shot shot = shootPixels("skin_spinner", id);
-    // Two opposite corners and the middle of the top edge. The last column and row are at w - 1
-    // and h - 1.
-    for (FXColor c : {shot.at(r.x, r.y), shot.at(r.x + r.w - 1, r.y + r.h - 1), shot.at(r.x + r.w / 2, r.y)}) {
-      EXPECT_EQ(c, stvtest::rgb(FXKSkin::kLineColor));
-    }
+    // The whole outline, side by side, so that a failure names the side that is broken. The last
+    // column and row are at w - 1 and h - 1.
+    const FXColor line = stvtest::rgb(FXKSkin::kLineColor);
+    EXPECT_TRUE(regionIsPlain(shot, FXRectangle(r.x, r.y, r.w, 1), line)) << "top";
+    EXPECT_TRUE(regionIsPlain(shot, FXRectangle(r.x, r.y + r.h - 1, r.w, 1), line)) << "bottom";
+    EXPECT_TRUE(regionIsPlain(shot, FXRectangle(r.x, r.y, 1, r.h), line)) << "left";
+    EXPECT_TRUE(regionIsPlain(shot, FXRectangle(r.x + r.w - 1, r.y, 1, r.h), line)) << "right";
     // Background just one pixel in from the corner shows that the line is one pixel thick.
-    EXPECT_EQ(shot.at(r.x + 1, r.y + 1), back);
+    EXPECT_TRUE(regionIsPlain(shot, FXRectangle(r.x + 1, r.y + 1, 1, 1), back)) << "inside the corner";
     closeWindow(top);
   });
 }
